The controls-tweak tests glue each key-bind row into one string such as "Left=F" and pick the rows to click by position, so a comment has to explain that index 3 is Left. If the list gains a row or changes order, the rebind test clicks the wrong control, and a short list would be read past its end. Rows should be compared as a label with its key and clicked by the label the player sees, with a plain failure when no such row exists. The rebind test should also confirm that the other rows stay as they were.

ControlsListed turns every ChangeControlButton into one string by joining ControlText, an equals sign and CurrentUsedKey. The tests then compare these strings, and the rebind test also uses positions: it clicks rows[0] with a trailing comment saying Up, and later element 3 of a fresh lookup with a comment saying Left. The label is already on each row, yet the code relies on comments to say which control a number stands for.

The positions are fragile in a way that hides the cause. If a row were placed before Right, element 3 would be Right, and pressing F would rebind that control instead. The test would then fail on the Left bind, although rebinding itself works. The guard is also too weak: ASSERT_FALSE(rows.empty()) makes rows[0] safe, but it says nothing about element 3 of the second lookup, so a list of three rows would be read out of bounds.

I represent a shown row as a pair of strings, label first and key second, under the alias ShownBind. Today the first row reads "Up=W"; with the pair it is {"Up", "W"}. Equality still covers the label, the key and the order of the rows, so the mapping-order test is exactly as strict as before. A pair needs no printing code of its own, because GoogleTest prints pairs of strings in a failure message. A small struct would have named fields, but it would need an equality operator and a printer to give equally readable failures.

For clicking, a helper takes the label, looks through the current rows and clicks the match. It compares the whole label, which matters because the list holds both "Up" and "Turn Up", and a substring search could confuse the two. With the label "Left", the row whose ControlText is "Left" is chosen wherever it stands, while "Turn Left" is passed over.

ChangeControlButton also has a control field of type BoundControls, so matching on that would be possible. I prefer the label because these tests work the screen as a player does, and the player sees text and not an enum value. The label is also what ControlsListed reads, so clicking and checking agree on what identifies a row.

The present comment says the rows are looked up again in case the list has changed since the first click. That concern is still valid, because a pointer kept from before a rebuild could refer to a row that is gone. The helper therefore does the lookup on each call and keeps no row between clicks, and its comment carries that reason.

A missing label has to fail cleanly. The helper asserts that the search found a row and puts the label in the message. A fatal assertion inside a helper returns only from the helper, so the test body has to stop on its own. After the Up click the body already has ASSERT_TRUE(ChangeKeyBinds::AnyWaiting()), which does this. I put the same assertion after the Left click, so a row that was not found, or a click that did not start the wait, ends the test before F is tapped.

The check after the rebind needs care. ControlsListed()[3] compared with "Left=F" pins both the bind and the position of Left, and a lookup by label alone would lose the position. I take the list just before the Left click, replace {"Left", "A"} with {"Left", "F"} in that copy, and compare the whole list afterwards. For example, {"Right", "D"} has to remain {"Right", "D"} in its place, whereas the present line would not notice if it changed. If the list did not show A for Left beforehand, the replacement would do nothing and the comparison would fail once the list shows F, which is the right outcome.

Comparing with the earlier list is better than writing the expected rows out a second time. The first test already spells out the default keys, and repeating them would tie the rebind test to the rows of whichever scheme is the default. The comparison assumes that a rebind leaves the other rows and their order alone. That is probably how the list behaves, since KeyBindsPage.h describes it as rebuilt from the live binds in mapping order.

The expected rows in the first test become pairs with the same labels and keys, and Hold is appended as {"Hold", "B"} under the same condition. The new algorithms and the pair need the headers algorithm and utility. The comment on ControlsListed must also lose its remark about picking rows by index, because after this the order matters only for comparison. The test for walking left with F held does not depend on how rows are represented, so it needs no attention.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -38,12 +40,13 @@
         PlayUntilNewArena();
         Frames(1);
     }
-    // Each row reads as "Up=W". The order is kept, because the tests check it and pick rows by
-    // index.
-    static std::vector<std::string> ControlsListed() {
-        std::vector<std::string> shown;
+    // A row as the player reads it: the control's label, then the key bound to it.
+    using ShownBind = std::pair<std::string, std::string>;
+    // The rows from first to last. The order is kept, because the tests check it.
+    static std::vector<ShownBind> ControlsListed() {
+        std::vector<ShownBind> shown;
         for (const ChangeControlButton* row : engine::FindObjectsOfType<ChangeControlButton>())
-            shown.push_back(row->ControlText->text + "=" + row->CurrentUsedKey->text);
+            shown.emplace_back(row->ControlText->text, row->CurrentUsedKey->text);
         return shown;
     }
     static std::string Title() {
@@ -61,6 +64,16 @@
         engine::Input::ReleaseMouseButton(0);
         Frames(1);
     }
+    // Clicks the row with exactly this label, so that "Up" is not taken for "Turn Up". The rows are
+    // looked up at each click, in case the list has changed since the last one.
+    void ClickRow(const std::string& label) {
+        const auto rows = engine::FindObjectsOfType<ChangeControlButton>();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&label](const ChangeControlButton* candidate) {
+            return candidate->ControlText->text == label;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row is labelled " << label;
+        Click(**row);
+    }
     // The overlay is made again, as after a reset.
     void ReopenOverlay() {
         EnterTweak::ResetTweak();
@@ -72,7 +85,8 @@
     OpenTweakArena();
     ASSERT_EQ(engine::FindObjectsOfType<ControlVariablesPanel>().size(), 1u) << "the tuning overlay opened";
     EXPECT_EQ(Title(), "Player 1");
-    const std::vector<std::string> turns = {"Turn Up=I", "Turn Down=K", "Turn Right=L", "Turn Left=J"};
+    const std::vector<ShownBind> turns = {
+        {"Turn Up", "I"}, {"Turn Down", "K"}, {"Turn Right", "L"}, {"Turn Left", "J"}};
     struct Case {
         ControlSchemes scheme;
         bool hold;
@@ -83,8 +97,9 @@
                           Case{ControlSchemes::EightButton, false}}) {
         Constants::LocalControlScheme = c.scheme;
         ReopenOverlay();
-        std::vector<std::string> expected = {"Up=W", "Down=S", "Right=D", "Left=A", "Action=Space"};
-        if (c.hold) expected.push_back("Hold=B");
+        std::vector<ShownBind> expected = {
+            {"Up", "W"}, {"Down", "S"}, {"Right", "D"}, {"Left", "A"}, {"Action", "Space"}};
+        if (c.hold) expected.emplace_back("Hold", "B");
         expected.insert(expected.end(), turns.begin(), turns.end());
         EXPECT_EQ(ControlsListed(), expected) << static_cast<int>(c.scheme);
     }
@@ -92,22 +107,22 @@
 
 TEST_F(ControlsTweakTest, ARebindInTheOverlayActsAtOnceAndEscapeOnlyGivesUpTheWait) {
     OpenTweakArena();
-    const auto rows = engine::FindObjectsOfType<ChangeControlButton>();
-    ASSERT_FALSE(rows.empty());
-    Click(*rows[0]);  // Up
+    ClickRow("Up");
     ASSERT_TRUE(ChangeKeyBinds::AnyWaiting());
     // Escape is taken by the waiting row: the wait ends, but the arena stays open.
     Tap(KeyCode::Escape);
     EXPECT_FALSE(ChangeKeyBinds::AnyWaiting());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Constants::SceneName_Arena) << "still trying the controls";
 
-    // Rows run Up, Down, Right, Left, so index 3 is Left. They are looked up again in case the
-    // list has changed since the first click.
-    Click(*engine::FindObjectsOfType<ChangeControlButton>()[3]);  // Left
+    // The rebind should change Left's key and leave the other rows, and their order, as they are.
+    std::vector<ShownBind> expected = ControlsListed();
+    std::replace(expected.begin(), expected.end(), ShownBind{"Left", "A"}, ShownBind{"Left", "F"});
+    ClickRow("Left");
+    ASSERT_TRUE(ChangeKeyBinds::AnyWaiting());
     Tap(KeyCode::F);
     EXPECT_EQ(KeyBindTables::BoundKey(1, BoundControls::Left), KeyCode::F);
     Frames(1);
-    EXPECT_EQ(ControlsListed()[3], "Left=F") << "the list shows the new bind";
+    EXPECT_EQ(ControlsListed(), expected) << "the list shows the new bind and no other change";
     // The cell is noted before F is held, so a smaller x afterwards shows that the new key moves
     // the player without a restart.
     const Coord before = CellOf(1);
